The type string of an operator with a fused activation shows only the activation's name. Two operators that clip to [0, 6] and to [-1, 1] therefore both end in " (+) Clip", and a wrong bound or slope goes unnoticed when someone compares graphs. Please show the activation's two constants after its name, as in " (+) Clip(0,6)", when at least one of them is non-zero. A side without a bound should be easy to read. Activations that are fixed functions, such as ReLU or Tanh, should keep the text they have now, and so should None.

FusedActivationSuffix receives the whole DnnOpActivationParams record but uses only activationKind. It returns an empty string for ActivationKindNone, and otherwise " (+) " followed by the result of GetActivationName. The record's other two fields, constA and constB, never reach the text. For activations such as Clip or LeakyReLU, these constants decide what the operator computes, so the suffix drops the part that distinguishes one fused operator from another.

A Clip record with constA 0 and constB 6 gives " (+) Clip" today, and so does one with -1 and 1. With the constants included, the first gives " (+) Clip(0,6)" and the second " (+) Clip(-1,1)". A LeakyReLU with constA 0.1 and constB 0 changes from " (+) LeakyReLU" to " (+) LeakyReLU(0.1,0)". The name stays directly after " (+) ", so a search for " (+) Clip" still finds these operators.

I make the change in the shared suffix function, not in each operator kind. Crop and GlobalPooling, for example, append its result to their mTypeString, so they pick up the constants without any edit of their own. The signature stays as it is, and the two new helpers live in an unnamed namespace, which means no other file has to declare anything.

The constants cannot simply be printed for every kind. ReLU, Abs, Sigmoid, SoftSign and Tanh are fixed functions, and PReLU takes its slope from outside the record. If such a record happens to carry a leftover value, " (+) ReLU(1,0)" would suggest a parameter that does not exist. HasActivationConstants therefore answers false for these kinds and for None, whatever the two fields contain. I choose this set from the definitions of the functions, and it still has to be checked against what ApplyActivation does with each kind.

For every other kind the record itself decides: the constants appear as soon as one of them is not 0. The alternative is a table with the number of constants per kind, which would allow LeakyReLU(0.1) without the trailing zero. However, such a table would repeat knowledge that probably already sits in ApplyActivation, and it could drift away from it. Dropping a zero constB without a table would be worse, because a Clip to [-1, 0] would then read Clip(-1). So I always write both constants or neither.

The price of this rule is that a record with two zero constants prints the name alone. For Clip, that is a range containing only 0, which is hardly useful in a real model. In return, a record whose constants were never set looks exactly as it does now, and I prefer that to "(0,0)" after activations such as GELU.

One-sided bounds need some care. A Clip without an upper limit is commonly stored with the largest float as constB, and printing that value would give 3.40282e+38 in the middle of a one-line type string. ActivationConstantText writes "inf" for values at or above the largest float and "-inf" for values at or below the lowest one, so a Clip with constA 0 and no upper bound becomes " (+) Clip(0,inf)". A real infinity gives the same text, which is fine because no finite float lies beyond those limits. A zero is written as "0" before any other formatting, so a negative zero does not appear as "-0".

All remaining values go through a std::ostringstream with its default precision of six significant digits. This turns the float nearest to 0.1 into "0.1" and not a long tail of digits. Two constants that differ only after the sixth digit still look the same, which is acceptable in a summary line. I imbue the stream with the classic locale, because a global locale with a decimal comma would otherwise write 0.5 as "0,5", and that comma would be mistaken for the separator between the two constants.

The visible consequence is that type strings become longer for the affected activations. If anything groups operators by this string, a Clip to [0, 6] and a Clip to [-1, 1] now fall into separate groups. That matches the purpose, but consumers of the string should be checked for exact comparisons. The summary comment at the top of the file should also mention the suffix and its constants, since it currently covers only the cost helpers, the tensor readers and the layout helpers.

A test should pin down " (+) Clip(0,6)" and " (+) LeakyReLU(0.1,0)", together with the empty result for None. It should check that ReLU keeps " (+) ReLU" even when its record holds a non-zero constA, and that a Clip with two zero constants gives " (+) Clip". One more case should use the largest float as constB and expect "inf", and another the lowest float as constA and expect "-inf".

@@ -5,10 +5,14 @@
  * read from a run-time tensor never reads past its memory. The layout helpers map an operator's
  * physical layout kinds for operand 0 to logical kinds. Given a DnnPhyscLayoutsConverter, they
  * move axis parameters to the target layout and refuse non-float operands for float-only targets.
+ * The suffix for type strings names a fused activation and, where they matter, its two constants.
  */
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Foundation/KvLogging.h"
 #include "Foundation/KvTensorLayout.h"
@@ -23,6 +27,41 @@
 }
 
 namespace dnn {
+
+namespace {
+
+// Whether the constants of a fused activation belong in its text. The kinds listed here are fixed
+// functions (PReLU takes its slope from outside the record), so whatever their constants hold is
+// left out. Any other kind shows its constants once one of them is not 0.
+bool HasActivationConstants(const DnnOpActivationParams& act) {
+    switch (act.activationKind) {
+    case ActivationKindNone:
+    case ActivationKindAbs:
+    case ActivationKindPReLU:
+    case ActivationKindReLU:
+    case ActivationKindSigmoid:
+    case ActivationKindSoftSign:
+    case ActivationKindTanh:
+        return false;
+    default:
+        return act.constA != 0.0f || act.constB != 0.0f;
+    }
+}
+
+// One constant as text, with six significant digits. The largest and the lowest float stand for a
+// side without a bound and become "inf" and "-inf", like the infinities themselves.
+std::string ActivationConstantText(float value) {
+    if (value == 0.0f) return "0"; // also for -0
+    if (value >= std::numeric_limits<float>::max()) return "inf";
+    if (value <= std::numeric_limits<float>::lowest()) return "-inf";
+    std::ostringstream text;
+    // The classic locale writes '.' as the decimal point, so a comma only separates constants.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 int64_t CostMul(int64_t a, int64_t b) {
     // A zero or negative factor gives 0, and a 0 stays 0 through any later product. An overflow,
@@ -73,7 +112,12 @@
 
 std::string FusedActivationSuffix(const DnnOpActivationParams& act) {
     if (act.activationKind == ActivationKindNone) return std::string();
-    return std::string(" (+) ") + GetActivationName(act.activationKind);
+    std::string suffix = std::string(" (+) ") + GetActivationName(act.activationKind);
+    // Always both constants or neither: a Clip to [-1, 0] gives "Clip(-1,0)", never "Clip(-1)".
+    if (HasActivationConstants(act)) {
+        suffix += '(' + ActivationConstantText(act.constA) + ',' + ActivationConstantText(act.constB) + ')';
+    }
+    return suffix;
 }
 
 bool IsOutput0LogicLayout(const DnnOperator& op) {
